The end-to-end test for node settings backup covers only a load in which the spare keeps its identity and which is then applied. It doesn't show that the source node still holds its own records afterwards. Nor does it show that loading a file, by itself, writes nothing to the spare. Please cover both for each rig pair. A load should leave the spare's records on the rig as they were, whether the user cancels, keeps the spare's identity or takes the saved one. This matters because a load is meant for review, and an early write would reconfigure a live node.

The present test opens the source, saves its settings through the scripted save dialogue, checks the two status texts and then opens the spare. At the end it compares the spare's identity fields with `spareBefore` and checks that no alert is shown. The checks at that end are about the spare. Nothing there says what the source node holds once the applies are through.

That leaves a real hole. The comparison of the spare with the source probably reads the source's record from the rig after the applies. If so, a write that reached both nodes could change the source, and the two would still agree. The cure is to take the source's records right after it is opened and compare them again at the end of each pair.

The second hole is the load itself. `NodeSettingsBackup` promises that a load sends nothing and that the records are written by the user's Apply. The load dialogue has three outcomes: `ScriptedFileDialogs::loadAnswer` is empty for cancel, false for keeping the identity and true for taking it. An end-to-end run is a good place to hold that promise, because the rig reports what a node really stores and not what the application believes it sent.

I could add the check to the existing test, between the load and the first apply click. I don't want that, because a wait there lets the event loop run before the apply, and the byte-for-byte test would then also depend on what arrives during the wait. A separate test that never clicks an apply button can wait freely. It can also run the "identity taken" answer without ever giving the spare the source's address on the rig, which would leave two nodes sharing one address.

Reading the rig once straight after the load would be weak, since a stray datagram could still be on its way. So I use `QTest::qWaitFor` with the condition that the records differ from those taken before, and expect it to return false. It watches for `kWatchMs`, 500 milliseconds, and ends early as soon as a record changes. Three answers on three pairs make nine such waits, about 4.5 seconds in total, which seems a fair price for this suite.

Both tests need a node's records as the rig holds them, so one helper, `heldRecords`, collects them for a pair. It follows `pair.applies`, so the VoXIR4 PRO pair yields two entries, "extended" and "pixel", while the legacy zEPH4 pair yields one, "legacy". The entries are hex strings in a `std::vector<std::string>`, which makes a mismatch readable in the test output. An empty record is reported as a failure, because otherwise two unanswered dumps would compare equal and prove nothing.

The new test must also know that the load got as far as its dialogue. If the file were refused, the spare would stay unchanged for the wrong reason. I clear `questions` before each load and expect exactly one entry afterwards. I leave the alerts and the status text alone there, because what the application says after a cancel or after taking the identity isn't what this test is about. The save with its two status checks is needed twice, so it moves into the fixture as `saveTo`, with the same expectations and messages.

Take the legacy pair and suppose that one byte of the source's legacy record is 0x2C and the spare's is 0x28. If an apply wrongly wrote 0x28 to the source as well, the present closing lines would pass, because they look only at the spare's identity and the alerts. With the new comparison, the hex string taken before the save has 2c at that byte and the one read at the end has 28, so the test fails and prints both.

Now suppose that the same load wrote 0x2C to the spare before any Apply. The existing test goes on to apply, so the spare is meant to hold 0x2C in the end, and the early write would probably go unnoticed. In the new test the spare's hex string changes from 28 to 2c during the watch, `qWaitFor` returns true and the expectation fails, with the pair and the answer named by the scoped traces. In the correct case the string keeps 28 for the whole wait.

The strength of the watch rests on the source and the spare having different settings on the rig. If they held the same ones, an early write that kept the identity would change no byte. The rig is probably set up with different settings, since the copy test would mean little without that, but it is worth checking in rigs/node-settings.json. The opening comment of the test should also state the two added guarantees, so that it still describes everything that the file checks.

@@ -1,9 +1,13 @@
 // Node settings backup end to end through scripts/privnet, on the rig of
 // rigs/node-settings.json: a node's settings saved to a file, loaded onto a
 // spare node of the same model and applied are then held by the spare byte
-// for byte, but for its MAC address and the network identity it kept.
+// for byte, but for its MAC address and the network identity it kept. The
+// source keeps its records, and a load alone writes nothing to the spare.
 
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LiveApp.h"
 
@@ -31,6 +35,32 @@
      {{"voxirPortAApply", "extended"}, {"voxirApply", "pixel"}}},
 };
 
+// The answers of the load dialogue.
+struct LoadAnswer {
+    const char* name;
+    std::optional<bool> answer;
+};
+
+const LoadAnswer kLoadAnswers[] = {
+    {"cancelled", std::nullopt},
+    {"identity kept", false},
+    {"identity taken", true},
+};
+
+// How long a node is watched for a write that must not come.
+constexpr int kWatchMs = 500;
+
+// The records of the pair's applies as the rig's node holds them, in hex.
+std::vector<std::string> heldRecords(const Pair& pair, const RigNode& node) {
+    const QJsonObject dumped = rigNode(node.index);
+    std::vector<std::string> held;
+    for (const auto& [button, generation] : pair.applies) {
+        held.push_back(recordOf(dumped, generation).toHex().toStdString());
+        EXPECT_FALSE(held.back().empty()) << generation.toStdString();
+    }
+    return held;
+}
+
 class NodeSettingsE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +73,13 @@
         return pair.pixel ? live->openController(node.ip) : live->open(node.ip);
     }
     void trigger(const char* item) { live->w<QAction>(item)->trigger(); }
+    // Saves the open node's settings to the file.
+    void saveTo(const QString& file) {
+        live->dialogs->savePath = file;
+        trigger("saveNodeSettings");
+        EXPECT_TRUE(live->status("Settings of ")) << live->status().toStdString();
+        EXPECT_TRUE(live->status().endsWith(" saved to " + file)) << live->status().toStdString();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<LiveApp> live;
@@ -53,10 +90,8 @@
         SCOPED_TRACE(pair.family);
         const QString file = folder.filePath(QString(pair.family) + ".json");
         ASSERT_TRUE(openNode(pair, pair.source));
-        live->dialogs->savePath = file;
-        trigger("saveNodeSettings");
-        EXPECT_TRUE(live->status("Settings of ")) << live->status().toStdString();
-        EXPECT_TRUE(live->status().endsWith(" saved to " + file)) << live->status().toStdString();
+        const std::vector<std::string> sourceBefore = heldRecords(pair, pair.source);
+        saveTo(file);
 
         ASSERT_TRUE(openNode(pair, pair.spare));
         const QJsonObject spareBefore = rigNode(pair.spare.index);
@@ -88,6 +123,30 @@
         for (const char* kept : {"mac", "ip", "mask", "gateway", "networkMode", "shortName", "longName"})
             EXPECT_EQ(spareAfter.value(kept), spareBefore.value(kept)) << kept;
         EXPECT_TRUE(live->alerts->shown().isEmpty());
+        EXPECT_EQ(heldRecords(pair, pair.source), sourceBefore) << "the source changed";
+    }
+}
+
+TEST_F(NodeSettingsE2ETest, ALoadAloneWritesNothingToTheSpareWhateverTheAnswer) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.family);
+        const QString file = folder.filePath(QString(pair.family) + ".json");
+        ASSERT_TRUE(openNode(pair, pair.source));
+        saveTo(file);
+
+        ASSERT_TRUE(openNode(pair, pair.spare));
+        const std::vector<std::string> before = heldRecords(pair, pair.spare);
+        live->dialogs->openPath = file;
+        for (const LoadAnswer& load : kLoadAnswers) {
+            SCOPED_TRACE(load.name);
+            live->dialogs->loadAnswer = load.answer;
+            live->dialogs->questions.clear();
+            trigger("loadNodeSettings");
+            EXPECT_EQ(live->dialogs->questions.size(), 1);  // the file was accepted
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return heldRecords(pair, pair.spare) != before; }, kWatchMs))
+                << "the spare changed without an apply";
+        }
     }
 }
 
